The closing rows for Enter, keypad Enter and Esc "on cmdOK" pass even if another widget has the focus, because nothing checks where the key goes. Each closing row should fail clearly when the window opens without the focus on cmdOK, or when a control the row needs is missing.

closesBy sends its keys to QApplication::focusWidget(). The text box rows and the picture rows first move the focus and then compare it with the widget they name. The rows "on cmdOK" have no such preparation and no comparison, so they only assume that cmdOK has the focus. cmdOK is both the default and the cancel button of these windows, so Enter or Esc probably closes the window from other widgets too. The wrong starting point therefore stays hidden behind a passing row.

Take "Author: Esc on cmdOK" and suppose the window opens with the focus on Text1. Today Key_Escape goes to Text1, the window most likely still closes, and the row passes although cmdOK never received the key. With a comparison right after the controls are looked up, the row stops there, because focusWidget() is Text1 and not cmdOK. When the focus is on cmdOK, the comparison holds and the row continues as it does now.

The picture rows have a related weakness. Their comment says that cmdOK holds the focus before Tab, but no check confirms it, and the result of the lookup of OLE1 goes straight into QCOMPARE. If that lookup gives nullptr while no widget has the focus, the two null pointers compare equal, and the key is then sent to a null widget. I look up the picture first, require it, and send Tab to cmdOK itself, which by then is known to hold the focus. The pointers ok and box also need a check before use, since a missing Text1 would otherwise be dereferenced at box->viewport() instead of being reported.

I could compare the focus only in the six key rows that say "on cmdOK", but the picture rows depend on the same starting point. One comparison before any preparation covers both groups and needs no condition on how. It also applies to the click and close box rows, which is harmless because cmdOK is meant to hold the focus as soon as either window opens. The comparisons after the click into the text box and after Tab stay, since they confirm that the focus has moved.

@@ -177,6 +177,12 @@
         QVERIFY(testing_support::open(window));
         auto *ok = control<QPushButton>(*window, "cmdOK");
         auto *box = control<ui::TextBox>(*window, "Text1");
+        QVERIFY(ok);
+        QVERIFY(box);
+        // Every way starts with the focus on cmdOK. The window closes on Enter and Esc from other
+        // widgets too, so without this check a row "on cmdOK" could pass with the key sent
+        // elsewhere.
+        QCOMPARE(QApplication::focusWidget(), ok);
         if (how == CloseBy::EnterInTextBox || how == CloseBy::EscapeInTextBox) {
             // A click at (40, 20) inside the viewport gives the text box the focus, so Enter or
             // Esc reaches the box first.
@@ -184,9 +190,12 @@
             QCOMPARE(QApplication::focusWidget(), box);
         }
         if (how == CloseBy::EnterOnPicture || how == CloseBy::EscapeOnPicture) {
-            // cmdOK holds the focus at this point, so one Tab moves it onto the picture.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), control<QWidget>(*window, "OLE1"));
+            // One Tab moves the focus from cmdOK onto the picture. The picture must exist, or a
+            // lost focus would compare equal to a missing control.
+            auto *picture = control<QWidget>(*window, "OLE1");
+            QVERIFY(picture);
+            QTest::keyClick(ok, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), picture);
         }
 
         // Keys go to whichever widget holds the focus after the preparation above.
